The opening comment of the render tests says that every MixDown test compares the target's format and raw bytes, but most of them check little or nothing of the format. No test looks at whether a render leaves the source's samples and settings alone, and the large-source test samples only every 997th frame, so one damaged frame can slip through. Please have each successful render checked for layout, length and an untouched source, and check every frame of large renders. Also cover inclusive range ends, a range at half rate, mixing combined with bit reduction, and a large format conversion.

The opening comment promises that the MixDown tests compare the target's format and raw bytes. That holds for the plain stereo pair and for the test that converts rate, bits and channels. The three-track test checks only the track count, the mono-to-stereo test checks only the storage mode, and the muted-range, progress-text and large-source tests check no format at all. A render with the right bytes and a wrong sampling rate would pass in those tests.

The second gap concerns the source. MixDown takes it as a non-const pointer, and the comment in the progress test says that a progress text is set while rendering. That test verifies that `m_progressTextId` comes back, but nothing there compares the source's samples, layout or mute flags before and after. A render that scribbled on its input would go unnoticed as long as the target came out right.

The third gap is in the large-source test. It asserts the output size and then compares frames 0, 997, 1994 and so on. A frame dropped at a piece boundary shifts everything behind it, so the sampling finds it. A single wrong frame at a boundary shifts nothing, and it is missed unless its index happens to be a multiple of 997.

Frame 500 shows this. The three source samples are 500, 250 and -500, which sum to 250, and `250 * 100 / 300` gives 83. If the target held anything else there, the present loop would never read it, because it goes from 0 straight to 997. With a step of one, that index is compared like any other.

For the format I want one small helper that takes the target, a `FrameLayout` and a frame count. `FrameLayout` already carries channels, bits and rate and computes the block align, so the expected data size follows from the same three numbers. The alternative is to repeat four or five getter comparisons in each test, and that repetition is probably how the coverage became uneven.

For the source I prefer a scope guard to a pair of calls around the render. It takes its snapshot when it is constructed and compares when it is destroyed, so it covers every MixDown call made after it in the scope, including those in a loop, and an early return from a failed `ASSERT_TRUE` does not skip it. The comparisons in the destructor have to be `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a destructor.

The guard has to be declared after the source is fully set up. In the muted test that means after `SetPlayOff`, and in the progress test after `m_progressTextId` gets 1103; otherwise it would report the test's own preparation as damage. It also has to come after the source in declaration order, so that it is destroyed while the store is still alive.

I keep the explicit value comparisons as they are. `EXPECT_EQ` on short decoded vectors prints both sides, which is more useful than a bare mismatch index. The explicit progress-id check also stays, because it states the point of its test, and so do the stereo flag and storage mode checks. I don't add a stereo check to the shared helper: the flag is pinned where a test already states it, and I would be guessing at it for a mono source rendered to two tracks.

The range cases deserve their own test. The muted test uses frames 1 to 3, which shows that both ends are inclusive, but it stops short of the last frame and never asks for a single frame. With a five-frame mono source holding 10 to 50, the range 4 to 4 must give just 50, and 3 to 4 must give 40 and 50. I also want 0 to 4 spelled out to match the whole source.

A range combined with a rate change has a more interesting expectation. `ConvertFrames` is documented to start its accumulator afresh for each block, and at half rate it keeps frames 0, 1, 3 and 5 of eight. For frames 2 to 9 of a ramp whose values equal their indices, that means 2, 3, 5 and 7. If the selection were counted from the start of the store instead, the kept odd frames in that range would be 3, 5, 7 and 9, so the expected values tell the two apart.

Mixing and bit reduction also need a case together, since the three-track test stays at 16 bits. The samples 255, 255 and 258 average to 256, which becomes 1 and then 129 in unsigned 8-bit form. If each track were reduced first, the three values would be 0, 0 and 1, their average would truncate to 0, and the result would be 128. The negated samples give 127 by the same route, and 30000, 30000 and -30000 give 10000, hence 39 and finally 167.

For a large conversion I choose 8-bit mono to 16-bit stereo, because `(x - 128) * 256` is exact for every input and leaves no rounding question open. 200000 frames are 200000 source bytes, which is more than three pieces of 64 KiB, and the output is four times as long. The samples repeat with period 251, which does not divide 65536, so a piece that lands in the wrong place shows up. I leave the rate unchanged here: with an accumulator that restarts per block, the kept frames would depend on where the pieces are cut, and a test should not fix that.

In both large loops I use `ASSERT_EQ` with the frame index in the message. The first wrong frame is what a maintainer needs, and a shifted block would otherwise print tens of thousands of failures. The new conversion cases also pass rate and bits explicitly, because the declaration of MixDown only spells out what a zero rate means.

The refusal test stays outside this work, since it concerns calls that render nothing. All expected numbers follow from the averaging and conversion rules that the existing cases already state, so I expect no change in the program to be needed. The opening comment has to say what is now compared, so that it matches the tests again.

@@ -3,9 +3,10 @@
  * that CSampleStore::MixDown renders a source store into a target store. The local Convert helper
  * sizes its output with ConvertedSize and then expects ConvertFrames to fill exactly that many
  * bytes, so each conversion test also checks that the two functions agree. The MixDown tests build
- * a source with MakeStore16 or MakeStore8, render it into a fresh store and compare the target's
- * format and raw bytes. Sample values are chosen so that the truncation and averaging rules show
- * up in the expected numbers.
+ * a source with MakeStore16 or MakeStore8 and render it into a fresh store. For every successful
+ * render, ExpectLayout checks the target's format and length, the test compares its samples, and a
+ * SourceGuard checks that the source is left as it was. Sample values are chosen so that the
+ * truncation and averaging rules show up in the expected numbers.
  */
 #include "audio/render_block.h"
 #include "audio_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace ondrix;
@@ -40,6 +42,45 @@
     }
     return samples;
 }
+
+// Checks the format of a store and that it holds exactly this many whole frames.
+void ExpectLayout(const CSampleStore& store, const FrameLayout& layout, uint32_t frames) {
+    EXPECT_EQ(store.GetTrackCount(), layout.channels);
+    EXPECT_EQ(store.GetBitsPerSample(), layout.bits);
+    EXPECT_EQ(store.GetSampleRate(), layout.rate);
+    EXPECT_EQ(store.GetFrameCount(), frames);
+    EXPECT_EQ(store.GetDataSize(), frames * layout.BlockAlign());
+}
+
+// Remembers a source store and expects to find it unchanged at the end of the scope. MixDown takes
+// its source by a non-const pointer, so nothing but a check keeps it from altering the source.
+// Declare it once the source is completely set up.
+class SourceGuard {
+public:
+    explicit SourceGuard(CSampleStore& source)
+        : m_source(source),
+          m_layout{source.GetTrackCount(), source.GetBitsPerSample(), source.GetSampleRate()},
+          m_frames(source.GetFrameCount()), m_stereo(source.GetStereo()), m_playOff(source.m_playOff),
+          m_progressTextId(source.m_progressTextId), m_bytes(AllBytes(source)) {}
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+    ~SourceGuard() {
+        ExpectLayout(m_source, m_layout, m_frames);
+        EXPECT_EQ(m_source.GetStereo(), m_stereo);
+        EXPECT_EQ(m_source.m_playOff, m_playOff);
+        EXPECT_EQ(m_source.m_progressTextId, m_progressTextId);
+        EXPECT_EQ(AllBytes(m_source), m_bytes);
+    }
+
+private:
+    CSampleStore& m_source;
+    const FrameLayout m_layout;
+    const uint32_t m_frames;
+    const bool m_stereo;
+    const std::array<uint8_t, kMaxTracks> m_playOff;
+    const uint32_t m_progressTextId;
+    const std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -101,13 +142,12 @@
 TEST(MixDown, PlainStereoPairCopiesTheData) {
     CSampleStore source;
     MakeStore16(source, 2, 44100, true, {1, 2, 3, 4, 5, 6, -7, -8});
+    const SourceGuard guard(source);
     CSampleStore target;
     // -1 for the first and last frame covers the whole store, and 0 for rate and bits keeps the
     // source's values. A two-track pair with a standard mixer comes out byte for byte.
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 0, 0));
-    EXPECT_EQ(target.GetTrackCount(), 2u);
-    EXPECT_EQ(target.GetSampleRate(), 44100u);
-    EXPECT_EQ(target.GetBitsPerSample(), 16u);
+    ExpectLayout(target, {2, 16, 44100}, 4);
     EXPECT_TRUE(target.GetStereo());
     EXPECT_FALSE(target.IsMixerNonStandard());
     EXPECT_EQ(AllBytes(target), AllBytes(source));
@@ -116,23 +156,73 @@
 TEST(MixDown, ThreeTracksBecomeTheirAverageAsPlaybackHearsIt) {
     CSampleStore source;
     MakeStore16(source, 3, 22050, true, {300, 600, 900, -3, 0, 0, 30000, 30000, -30000});
+    const SourceGuard guard(source);
     CSampleStore target;
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 0, 0));
-    EXPECT_EQ(target.GetTrackCount(), 2u);
+    ExpectLayout(target, {2, 16, 22050}, 3);
     // Per frame: 300 + 600 + 900 = 1800, divided by 3 gives 600. -3 / 3 gives -1. 30000 + 30000 -
     // 30000 gives 10000. Both sides of the pair receive the same average.
     EXPECT_EQ(Decode16(AllBytes(target)), (std::vector<int16_t>{600, 600, -1, -1, 10000, 10000}));
 }
 
+TEST(MixDown, AveragesTheTracksBeforeReducingToEightBits) {
+    CSampleStore source;
+    MakeStore16(source, 3, 22050, true, {255, 255, 258, -255, -255, -258, 30000, 30000, -30000});
+    const SourceGuard guard(source);
+    CSampleStore target;
+    ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 22050, 8, 1));
+    ExpectLayout(target, {1, 8, 22050}, 3);
+    // The averages are 256, -256 and 10000; divided by 256 they give 1, -1 and 39, plus 128.
+    // Reducing each track first would turn 255, 255, 258 into 0, 0, 1 and lose the first two.
+    EXPECT_EQ(AllBytes(target), (std::vector<uint8_t>{129, 127, 167}));
+}
+
 TEST(MixDown, MutedTracksAndRangeAreHonoured) {
     CSampleStore source;
     MakeStore16(source, 2, 8000, true, {1, 100, 2, 200, 3, 300, 4, 400, 5, 500});
     // Mutes track 0 for the render.
     source.SetPlayOff(0, true);
+    const SourceGuard guard(source);
     CSampleStore target;
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, 1, 3, 0, 0));
+    ExpectLayout(target, {2, 16, 8000}, 3);
     // track 0 muted: left silent, right carries track 1 (full right, full gain); frames 1..3
     EXPECT_EQ(Decode16(AllBytes(target)), (std::vector<int16_t>{0, 200, 0, 300, 0, 400}));
+}
+
+TEST(MixDown, RangeIncludesItsFirstAndLastFrame) {
+    CSampleStore source;
+    MakeStore16(source, 1, 8000, false, {10, 20, 30, 40, 50});
+    const SourceGuard guard(source);
+    const struct {
+        int64_t first;
+        int64_t last;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {0, 1, {10, 20}},
+        {2, 2, {30}},
+        {3, 4, {40, 50}},
+        {4, 4, {50}},
+        {0, 4, {10, 20, 30, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
+        CSampleStore target;
+        ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, c.first, c.last, 0, 0));
+        ExpectLayout(target, {1, 16, 8000}, uint32_t(c.expected.size()));
+        EXPECT_EQ(Decode16(AllBytes(target)), c.expected);
+    }
+}
+
+TEST(MixDown, HalvingTheRateCountsFromTheStartOfTheRange) {
+    CSampleStore source;
+    MakeStore16(source, 1, 44100, false, Ramp16(12));
+    const SourceGuard guard(source);
+    CSampleStore target;
+    ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, 2, 9, 22050, 16));
+    ExpectLayout(target, {1, 16, 22050}, 4);
+    // Frames 0, 1, 3 and 5 of the range are kept, which are frames 2, 3, 5 and 7 of the store.
+    EXPECT_EQ(Decode16(AllBytes(target)), (std::vector<int16_t>{2, 3, 5, 7}));
 }
 
 TEST(MixDown, ConvertsRateBitsAndChannels) {
@@ -143,12 +233,11 @@
         samples.push_back(int16_t(-f * 512)); // right
     }
     MakeStore16(source, 2, 44100, true, samples);
+    const SourceGuard guard(source);
     CSampleStore target;
     // The trailing 1 asks for one output track. The rate halving keeps four of the eight frames.
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 22050, 8, 1));
-    EXPECT_EQ(target.GetTrackCount(), 1u);
-    EXPECT_EQ(target.GetBitsPerSample(), 8u);
-    EXPECT_EQ(target.GetSampleRate(), 22050u);
+    ExpectLayout(target, {1, 8, 22050}, 4);
     EXPECT_FALSE(target.GetStereo());
     // frames 0, 1, 3, 5: ((L + R) / 2) / 256 + 128 = f * 256 / 256 + 128
     EXPECT_EQ(AllBytes(target), (std::vector<uint8_t>{128, 129, 129 + 2, 129 + 4}));
@@ -157,10 +246,12 @@
 TEST(MixDown, MonoSourceToStereoSixteenBits) {
     CSampleStore source;
     MakeStore8(source, 1, 11025, false, {0, 128, 255});
+    const SourceGuard guard(source);
     CSampleStore target;
     // The target keeps the temp-file storage mode it was asked for. The samples match
     // ConvertFrames' mono-to-stereo duplication.
     ASSERT_TRUE(target.MixDown(STORE_TEMPFILE, "", &source, -1, -1, 11025, 16, 2));
+    ExpectLayout(target, {2, 16, 11025}, 3);
     EXPECT_EQ(target.GetStorageMode(), STORE_TEMPFILE);
     EXPECT_EQ(Decode16(AllBytes(target)), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
 }
@@ -171,9 +262,11 @@
     // MixDown sets its own progress text while rendering. The source's text id must read the same
     // afterwards.
     source.m_progressTextId = 1103;
+    const SourceGuard guard(source);
     CSampleStore target;
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 0, 0));
     EXPECT_EQ(source.m_progressTextId, 1103u);
+    ExpectLayout(target, {1, 16, 8000}, 3);
     EXPECT_EQ(Decode16(AllBytes(target)), (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -202,15 +295,41 @@
         samples.push_back(int16_t(-int32_t(f % 1000)));
     }
     MakeStore16(source, 3, 44100, false, samples);
+    const SourceGuard guard(source);
     CSampleStore target;
     ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 0, 0));
+    ExpectLayout(target, {1, 16, 44100}, frames);
     const auto out = Decode16(AllBytes(target));
     ASSERT_EQ(out.size(), frames);
-    // A step of 997 lands at many different offsets within the pieces.
-    for (uint32_t f = 0; f < frames; f += 997) {
+    // Every frame is compared, so that a single bad one at a piece boundary shows as well. The
+    // first wrong frame ends the test, since a shifted piece would report thousands.
+    for (uint32_t f = 0; f < frames; ++f) {
         const int32_t sum = int16_t(f) + int16_t(f / 2) - int32_t(f % 1000);
         // The expected value uses the same truncating average over three tracks. A frame dropped
         // or shifted at a piece boundary would put a different f at this index.
-        EXPECT_EQ(out[f], int16_t(sum * 100 / 300)) << f;
-    }
-}
+        ASSERT_EQ(out[f], int16_t(sum * 100 / 300)) << f;
+    }
+}
+
+TEST(MixDown, LargeConversionKeepsEveryFrame) {
+    CSampleStore source;
+    // 200000 bytes of source are more than three 64 KiB pieces, and the output is four times as
+    // long. The period of 251 does not divide the piece length, so a misplaced piece shows.
+    const uint32_t frames = 200000;
+    std::vector<uint8_t> samples;
+    for (uint32_t f = 0; f < frames; ++f) {
+        samples.push_back(uint8_t(f % 251));
+    }
+    MakeStore8(source, 1, 44100, false, samples);
+    const SourceGuard guard(source);
+    CSampleStore target;
+    ASSERT_TRUE(target.MixDown(STORE_MEMORY, "", &source, -1, -1, 44100, 16, 2));
+    ExpectLayout(target, {2, 16, 44100}, frames);
+    const auto out = Decode16(AllBytes(target));
+    ASSERT_EQ(out.size(), frames * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t expected = int16_t((int32_t(f % 251) - 128) * 256);
+        ASSERT_EQ(out[2 * f], expected) << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << f;
+    }
+}
